The JPEG 2000 tests only cover the encoders that return the finished file in a vector. EncodeJp2To and EncodeJp2FromRowsTo, which hand the file to an OffsetSink while they code, are not exercised here, although they promise the same bytes. Please cover them: lossless round trips, size and quality behaviour, identical output with one tile and with several, from a picture and from 32-bit rows, and failure when the sink refuses a write. Also check that VectorSink keeps bytes already in its vector and can take a file back out. Existing checks stay as they are.

The JPEG 2000 cases here reach the codec through EncodeJp2 or through small wrappers around EncodeJp2Tiled, such as EncodeJp2InSmallTiles and EncodeJp2InTilesOf64. Both wrappers fill a std::vector and return. The codec header also declares EncodeJp2To and EncodeJp2FromRowsTo, which write through OffsetSink::WriteAt, and it promises the same bytes from them. Nothing in these JPEG 2000 cases holds them to that promise.

The gap matters because a sink can go wrong in ways a returned vector does not show. The encoder may go back to patch a length, may leave a gap that it fills later, and has to stop when the destination refuses bytes. An offset that is wrong by a few bytes damages the file without any call reporting an error. The vector encoders may well share this path internally, but I only infer that, and the tests should not depend on it.

I need a sink of the tests' own. VectorSink accepts every write, so it cannot play a full disk, and it fills gaps with 0, which can look like a legitimate high byte of a length. My sink assembles the file in a vector, takes a capacity, and returns false for a write that would end beyond it. It fills gaps with 0xA5.

A concrete case shows the difference. Suppose 100 bytes have arrived and the encoder then writes 10 bytes at offset 104. Both sinks grow to 114 bytes, but VectorSink leaves bytes 100 to 103 at 0, while mine leaves them at 0xA5. If the encoder forgot to fill them and the right value happened to be 0, a comparison through VectorSink would pass and a comparison through mine would fail. The header says such a gap is filled later, so a correct encoder is unaffected.

The lossless table and the quality test both take an EncodeFn, so the simplest way in is a function of that shape that runs EncodeJp2To into the sink and appends the assembled file to `out`. I make the tile side a template parameter, because a function pointer cannot carry a captured value and three near-identical wrappers would be noise. A tile side of 0 selects the plan of EncodeJp2, and any other value makes tiles of that side with no single-tile allowance.

In the lossless table I add rows next to the existing tiled ones, with the same picture sizes: 150 x 70 in colour, 70 x 33 with alpha and 65 x 40 in grey, all in tiles of 32. These sizes leave narrow strips at the right or bottom edge, where tile lengths vary most. A fourth row uses the default plan on a 67 x 41 photo. Each row decodes the assembled file and compares pixels, so a failure shows up as a wrong picture and not only as differing bytes.

The quality test runs EncodeJp2 with one tile and EncodeJp2InTilesOf64 with twelve. I put the routes into a small local array and add the sink route for both tile counts. Because the tile count alone no longer identifies a route, a SCOPED_TRACE with the route's name goes at the top of the loop. The order of the two existing routes and their tile counts stay the same.

The central new test compares files byte for byte. It uses a 256 x 192 photo, because that size is already encoded here both as one tile and as twelve. That picture has 49152 pixels, so a single-tile limit of 49152 with a tile side of 64 must give one tile, and a limit of 49151 must give twelve. The default plan is the third case. I check the tile count on the vector's file first, so that the identity check cannot pass with both sides on the wrong plan.

Each plan runs at quality 100 and at quality 20. The first is lossless, and the second makes the encoder hold a rate, so the lengths it has to record come about differently. The two qualities are enough, since the quality test already walks down the whole range on the sink route.

The 32-bit row encoders belong in the same test, because the header gives EncodeJp2FromRowsTo the same promise with respect to EncodeJp2FromRows. I need rows for that, so a helper writes blue, green, red and a zero byte per pixel in stored row order, which is the layout BgrxRows describes. I compare the row sink with the row vector encoder and not with the picture encoder, because that is the pair the header equates directly.

For refusal, I first encode into an unlimited sink to learn the file's size, and then repeat with room for 0 bytes, for half the file and for one byte less than the file. The last case is the sharpest: a file of 9000 bytes offered 8999 must fail, because some write has to cover the last byte. A sink with exactly 9000 bytes of room must succeed and hold the same file, which shows that the capacity is what causes the failures.

I deliberately leave some things unasserted. The header does not say how many WriteAt calls there are or how large each one is, and a small file may reasonably arrive in few pieces. It does not promise an error text for a refused write either. The contract says that the encoder stops and fails, so a false result is what I pin down.

VectorSink gets a short test of its own, because its base offset is easy to break. With three bytes already in the vector, offset 0 of the file has to land at index 3, and the result must be those three bytes followed by what EncodeJp2 returns. Calling KeepOnlyIf(false) afterwards must return false and leave just the three bytes. That call stands in for an encoder that failed after writing part of its file.

The rest is small. The sink's WriteAt signature names std::span, so I include <span> directly and do not lean on the codec header for it. The opening comment describes round trips and encoder settings, and it should mention the sink encoders as well. No production code has to change, since every expectation comes from the documented contract or from sizes and qualities that the existing cases already use.

@@ -1,10 +1,12 @@
 // Round trips through our own encoders and decoders, and the encoder settings each
-// codec is asked to honour (quality, codec option, resolution).
+// codec is asked to honour (quality, codec option, resolution). The JPEG 2000 encoders
+// that hand their file over while they code are held to the file of those that return it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include <tiffio.h>
 
@@ -35,6 +37,36 @@
   // the bottom row 6 high. The other tiled cases leave slivers: 70 x 33 has a bottom row one pixel
   // high, 65 x 40 a right column one pixel wide.
   return EncodeJp2Tiled(image, out, error, 0, 32);
+}
+
+// Puts a file together from the pieces an encoder hands over. A write that would end past
+// `capacity` is refused, as a full disk would refuse it.
+class AssemblingSink final : public OffsetSink {
+ public:
+  explicit AssemblingSink(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+  bool WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+    const size_t end = static_cast<size_t>(offset) + bytes.size();
+    if (end > capacity_) return false;
+    // A gap holds 0xA5 and not 0, so that one the encoder forgets to fill can't pass for the
+    // high bytes of a length.
+    if (end > file_.size()) file_.resize(end, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), file_.begin() + offset);
+    return true;
+  }
+  const std::vector<uint8_t>& File() const { return file_; }
+
+ private:
+  size_t capacity_;
+  std::vector<uint8_t> file_;
+};
+
+// EncodeJp2To in the shape of an EncodeFn. A tile side of 0 takes the plan of EncodeJp2.
+template <uint32_t kTileSide>
+bool EncodeJp2ThroughSink(const Image& image, std::vector<uint8_t>& out, std::string& error) {
+  AssemblingSink sink;
+  if (!EncodeJp2To(image, sink, error, 0, kTileSide)) return false;
+  out.insert(out.end(), sink.File().begin(), sink.File().end());
+  return true;
 }
 
 // One row of the table below. The picture is built inside the test by calling make, not while the
@@ -103,6 +135,15 @@
      DecodeJpeg2000, Format::kJp2, 0},
     {"jp2_lossless_tiled_grey", [] { return MakeGrey(65, 40, 8); }, EncodeJp2InSmallTiles, DecodeJpeg2000,
      Format::kJp2, 0},
+    // The file handed over while it is coded: in one tile, then in the tiles above.
+    {"jp2_lossless_sink_rgb", [] { return MakePhoto(67, 41); }, EncodeJp2ThroughSink<0>, DecodeJpeg2000,
+     Format::kJp2, 0},
+    {"jp2_lossless_sink_tiled_rgb", [] { return MakePhoto(150, 70); }, EncodeJp2ThroughSink<32>,
+     DecodeJpeg2000, Format::kJp2, 0},
+    {"jp2_lossless_sink_tiled_rgba", [] { return MakeWithAlpha(70, 33); }, EncodeJp2ThroughSink<32>,
+     DecodeJpeg2000, Format::kJp2, 0},
+    {"jp2_lossless_sink_tiled_grey", [] { return MakeGrey(65, 40, 8); }, EncodeJp2ThroughSink<32>,
+     DecodeJpeg2000, Format::kJp2, 0},
 };
 
 class LosslessRoundTrip : public testing::TestWithParam<LosslessCase> {};
@@ -256,6 +297,19 @@
   return EncodeJp2Tiled(image, out, error, 0, 64);
 }
 
+// The picture's colours as 32-bit rows without padding, in stored order as BgrxRows has them.
+std::vector<uint8_t> ToBgrx(const Image& image) {
+  std::vector<uint8_t> bits;
+  bits.reserve(size_t(image.Width()) * image.Height() * 4);
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      const RgbQuad c = image.GetPixelColor(x, y);
+      bits.insert(bits.end(), {c.blue, c.green, c.red, uint8_t{0}});
+    }
+  }
+  return bits;
+}
+
 // Tile-part headers (SOT markers) in a code stream.
 size_t CountTileParts(const std::vector<uint8_t>& bytes) {
   size_t count = 0;
@@ -273,7 +327,17 @@
   const Image photo = MakePhoto(256, 192);
   const double raw_bytes = 256.0 * 192 * 3;
   // At 256 x 192, tiles of 64 make 4 columns and 3 rows, hence twelve.
-  for (auto [encode, tiles] : {std::pair<EncodeFn, size_t>{EncodeJp2, 1}, {EncodeJp2InTilesOf64, 12}}) {
+  struct Route {
+    const char* name;
+    EncodeFn encode;
+    size_t tiles;
+  };
+  const Route routes[] = {{"into a vector", EncodeJp2, 1},
+                          {"into a vector", EncodeJp2InTilesOf64, 12},
+                          {"through a sink", EncodeJp2ThroughSink<0>, 1},
+                          {"through a sink", EncodeJp2ThroughSink<64>, 12}};
+  for (const auto& [name, encode, tiles] : routes) {
+    SCOPED_TRACE(name);
     // Lets the first quality pass, whatever its size. The qualities have to stay in falling order,
     // as each size is compared with the one before.
     size_t previous = SIZE_MAX;
@@ -306,6 +370,78 @@
       }
     }
   }
+}
+
+// Handing the file over while it is coded changes none of its bytes, whatever the tile
+// plan, for a picture and for 32-bit rows.
+TEST(Jp2Codec, SinkReceivesTheFileThatTheVectorGets) {
+  struct Plan {
+    uint64_t max_single_tile_pixels;
+    uint32_t tile_side;
+    size_t tiles;
+  };
+  // 256 x 192 is 49152 pixels, so the last two plans lie on either side of the switch to tiles.
+  const Plan plans[] = {{0, 0, 1}, {49152, 64, 1}, {49151, 64, 12}};
+  Image photo = MakePhoto(256, 192);
+  std::vector<uint8_t> bits = ToBgrx(photo);
+  const BgrxRows rows{bits.data(), photo.Width(), photo.Height(), size_t(photo.Width()) * 4};
+  for (const auto& [max_single, side, tiles] : plans) {
+    for (uint8_t quality : {100, 20}) {
+      SCOPED_TRACE(testing::Message() << "quality " << int(quality) << ", one tile up to "
+                                      << max_single << " pixels, tile side " << side);
+      photo.SetQuality(quality);
+      std::string error;
+      std::vector<uint8_t> whole;
+      ASSERT_TRUE(side == 0 ? EncodeJp2(photo, whole, error)
+                            : EncodeJp2Tiled(photo, whole, error, max_single, side)) << error;
+      EXPECT_EQ(CountTileParts(whole), tiles);
+      AssemblingSink sink;
+      ASSERT_TRUE(EncodeJp2To(photo, sink, error, max_single, side)) << error;
+      EXPECT_EQ(sink.File(), whole);
+
+      std::vector<uint8_t> whole_rows;
+      ASSERT_TRUE(EncodeJp2FromRows(rows, photo, whole_rows, error, max_single, side)) << error;
+      AssemblingSink rows_sink;
+      ASSERT_TRUE(EncodeJp2FromRowsTo(rows, photo, rows_sink, error, max_single, side)) << error;
+      EXPECT_EQ(rows_sink.File(), whole_rows);
+    }
+  }
+}
+
+// Room for nothing, for half the file and for all but its last byte is too little.
+TEST(Jp2Codec, RefusedWriteFailsTheEncoder) {
+  const Image photo = MakePhoto(256, 192);
+  for (uint32_t side : {0u, 64u}) {
+    std::string error;
+    AssemblingSink roomy;
+    ASSERT_TRUE(EncodeJp2To(photo, roomy, error, 0, side)) << error;
+    const size_t size = roomy.File().size();
+    for (size_t capacity : {size_t{0}, size / 2, size - 1}) {
+      AssemblingSink full(capacity);
+      EXPECT_FALSE(EncodeJp2To(photo, full, error, 0, side))
+          << "room for " << capacity << " of " << size << ", tile side " << side;
+    }
+    // Exactly enough room will do, so it was the capacity that failed the others.
+    AssemblingSink exact(size);
+    EXPECT_TRUE(EncodeJp2To(photo, exact, error, 0, side)) << error;
+    EXPECT_EQ(exact.File(), roomy.File());
+  }
+}
+
+TEST(Jp2Codec, VectorSinkAppendsAndTakesTheFileBackOut) {
+  const Image photo = MakePhoto(64, 48);
+  const std::vector<uint8_t> whole = Encode(photo, EncodeJp2);
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  VectorSink sink(out);
+  std::string error;
+  ASSERT_TRUE(sink.KeepOnlyIf(EncodeJp2To(photo, sink, error))) << error;
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(out, expected);
+  // As after an encoder that failed with part of its file written.
+  EXPECT_FALSE(sink.KeepOnlyIf(false));
+  EXPECT_EQ(out, before);
 }
 
 // --- TIFF ---------------------------------------------------------------------------
